When a transaction ends, the running process's own named selections have their record lists renumbered, but the current record and position kept with each one stay as they were. The kept current record can still name a transaction number that no longer exists. If entries ahead of the kept position leave the list, using the named selection lands on a different record. After a validation or a cancellation, the kept current record should follow its record, or become "none" if that record is gone, and the position should stay on the same record while that record survives.

FollowInNamedSelections walks NamedSelectionList(EngineProcessNumber()) and calls RenumberHeldTransactionRecords on entry->records, and that is all it does with an entry. A NamedSelectionRecord also keeps currentRecord, the table's current record when the selection was named, and position, the 0-based position at that moment. Both describe the same list, and neither is touched when the list changes. UseNamedSelection loads the record at the kept position, falling back to the first one when that position lies outside the selection, so a stale position has a visible effect.

The two fields go stale for different reasons. currentRecord may itself be a number from 18,000,000 up, which has no meaning once the transaction is over. position goes wrong only when entries leave: RenumberHeldTransactionRecords removes an entry whose final number is below 0, and the later entries move up. On a cancellation that concerns the transaction's new records, and on a validation the ones that received no final number.

Take a held list of 18000000, 5, 9 with position 2 and currentRecord 9, and cancel the transaction. The list becomes 5, 9. Today position stays 2, which is outside a list of two, so using the selection makes record 5 current. With one departure counted ahead of it, position becomes 1 and record 9 is current again. Now take 18000000, 18000001, 7 with position 1 and currentRecord 18000001, and a validation that gives only 18000001 a final number, 42. The list becomes 42, 7. Today position 1 now means record 7 and currentRecord is still 18000001; afterwards position is 0 and currentRecord is 42.

The departures have to be counted before the renumbering, because afterwards the removed entries cannot be told from the list. I read the records through HeldSelection::Records and count those before the position that are at least kFirstTransactionRecord and for which finalNumber answers below 0. Looking up the kept currentRecord in the renumbered list would be an alternative, but currentRecord and the record at position need not agree, and a list may hold a number twice. Counting depends on neither. It also uses the same finalNumber function as the renumbering, so both apply the same rule.

A position of 0 has nothing ahead of it, and one outside the selection, such as kNoMoreRecords, points at no entry, so both are left alone and the list is not read for them. If the record at the position itself leaves, the position falls on the next survivor; if none follows, it lies outside the list and the existing fallback to the first record applies. A currentRecord below kFirstTransactionRecord, including the negative special values, does not change. One whose final number is below 0 becomes kNoCurrentRecord instead of taking over whatever negative value was answered.

Failure keeps its present meaning: a selection that cannot follow keeps its numbers. So the result of the renumbering now decides whether the other two fields move, since shifting the position over an unchanged list would introduce the very mismatch I want to remove. If Records fails, the count is 0 and the position stays put. The cost is a temporary copy of the list for each selection with a position inside it and above 0, which seems acceptable once per transaction end. The comment on gFinals says nothing yields while it is set; the renumbering probably already reads paged lists in that window, but I still need to check that Records does not yield on one.

The shared selections stay out of this, for the reason the comment already gives. Tests should pin down both examples above, a current record created in a cancelled transaction becoming kNoCurrentRecord, and a validation where every new record gets a final number, which must leave position unchanged. A position of kNoMoreRecords should also survive both endings. The file needs EngineErrors.h for kFirstTransactionRecord and the standard vector header, and no declaration elsewhere changes.

@@ -3,8 +3,10 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/data/TableGlobals.h"
+#include "engine/data/base/EngineErrors.h"
 #include "engine/data/base/EngineYield.h"
 #include "engine/data/records/TableState.h"
 #include "engine/index/namedsel/NamedSelection.h"
@@ -12,6 +14,21 @@
 #include "engine/index/sets/NamedSet.h"
 
 namespace {
+
+// How many entries before the named selection's position its renumbering
+// will remove: the transaction records finalNumber answers below 0 for.
+// 0 for a position outside the selection, which stays as it is.
+SInt32 CountLeavingBeforePosition(const NamedSelectionRecord& entry,
+                                  SInt32 (*finalNumber)(SInt16, SInt32)) {
+  if (entry.position <= 0 || entry.position >= entry.Count()) return 0;
+  std::vector<SInt32> records;
+  if (entry.records.Records(&records) != noErr) return 0;
+  SInt32 leaving = 0;
+  for (size_t i = 0; i < records.size() && i < size_t(entry.position); ++i)
+    if (records[i] >= kFirstTransactionRecord && finalNumber(entry.table, records[i]) < 0)
+      ++leaving;
+  return leaving;
+}
 
 // The map of the validation being followed; the renumbering calls take a
 // plain function, and nothing yields while it is set.
@@ -28,11 +45,22 @@
 SInt32 NoNumber(SInt16, SInt32) { return -1; }
 
 // The running process's own named selections (the shared ones may hold
-// another process's transaction numbers, which this map does not name).
+// another process's transaction numbers, which this map does not name):
+// their records, the current record kept with them, and the position, which
+// stays on its record when entries before it leave.
 void FollowInNamedSelections(SInt32 (*finalNumber)(SInt16, SInt32)) {
-  for (auto& entry : NamedSelectionList(EngineProcessNumber()))
-    IgnoreError(RenumberHeldTransactionRecords(&entry->records, finalNumber),
-                "the validation is done; a selection that cannot follow keeps its numbers");
+  for (auto& entry : NamedSelectionList(EngineProcessNumber())) {
+    // Counted first: the removed entries are gone after the renumbering.
+    const SInt32 leaving = CountLeavingBeforePosition(*entry, finalNumber);
+    // The transaction is over; a selection that cannot follow keeps its
+    // numbers, and its current record and position with them.
+    if (RenumberHeldTransactionRecords(&entry->records, finalNumber) != noErr) continue;
+    entry->position -= leaving;
+    if (entry->currentRecord >= kFirstTransactionRecord) {
+      const SInt32 number = finalNumber(entry->table, entry->currentRecord);
+      entry->currentRecord = number < 0 ? SInt32(kNoCurrentRecord) : number;
+    }
+  }
 }
 
 }  // namespace
